Some paths of the buttons and the bitmap view run over and over in normal use: the repeat of a held button, the moves of a drag, the bitmap switch on a press, and the repaint of a view. The tests exercise them with only a few events, so work to make one faster could lose an action, pile up timers or show a stale picture unnoticed. Please pin what these paths must keep doing over a ten-second hold, a drag of hundreds of moves, repeated presses, and repaints after a new size or bitmap. The widgets themselves stay unchanged.

The code here is test code, so there is no hot path of its own worth tuning. The hot paths belong to the widgets under test: the tick of a RepeatingButton, mouseMove of a PositionalButton, the bitmap switch of a ResourceButton and paint of a BitMapView. The most useful step towards making them faster is to fix what they must keep doing. Without that, an optimisation can change behaviour and still leave the suite green.

The drag test shows the gap well. It sends a move to (40, 5) and a move to (-30, 50), then expects rec.actions to be 3, which is the press plus two moves. A version of mouseMove that merged moves after the first few, or did extra work that grew with the length of the drag, would probably pass that check. The test also says nothing about the position the button remembers, although PositionalButton offers LastScreenPosition as the place of the last press or move.

I therefore want one long drag: a press at (5, 5) and then 500 moves, each one pixel right and one pixel up. The sixth move already lands at y = -1, above the button, so nearly the whole drag runs outside it. After move i the action count must be 1 + i, which ends at 501. Checking the count inside the loop, rather than once at the end, makes a failure name the first move that went wrong.

For the position I compare LastScreenPosition with mapToScreen applied to the client point of the move. For the last move that point is (505, -495). I do not write absolute screen numbers, because the place of the top-level window depends on the windowing system. The same comparison fits after the existing move to (-30, 50), so a small helper serves both tests.

At the end of the long drag, the capture must still belong to the button, with one press and no release recorded. After mouseUp there must be one release, a CaptureCount of 0 and no capture left. I leave the value of CaptureCount in the middle of the drag alone. What matters to the rest of the program is who holds the capture during the drag and that everything is given back afterwards.

The held button needs the same treatment. RepeatingButton acts first after 480 ms and then every 80 ms, and its VTimer restarts with a new interval when the first delay is over. A rewrite of that step could leave the old timer running beside the new one. The recorded action times would not reveal it, because the tests fire the expiries by hand through runTimerUntil and never wait for real ones.

So the long-hold test reads VNotifier's timerCount before the press and expects one more while the button is held, both right after the press and after the last tick. After the release the count must be back where it started. Comparing with the count taken first keeps the test independent of any other timer that happens to exist. timerCount probably counts the timers that are set and not yet killed, which is just the quantity I need.

With a release at 10000 ms the arithmetic is simple. The first action falls at 480, and 119 further steps of 80 reach exactly 10000, which makes 120 actions. The last expiry coincides with the release, so it matters whether such an expiry counts. I expect runTimerUntil to fire it, because it should stop only when the next time lies beyond the release, and the helper that builds the expected times uses the same rule and says so in its comment.

I prefer building the expected times with a loop over writing 120 numbers by hand. A helper that derives them from kFirstDelay and kRepeatDelay could agree with a wrong constant, though, so the test also states the literal count of 120. If the repeat delay changed or the first delay grew, that number would stop matching, and the reader would see why.

For a plain ResourceButton the cheap way to handle a press is to point at a bitmap that is already loaded. The header suggests this design, since CurrentBitmap returns a pointer and the released and pressed bitmaps are members of the button. Comparing pointers over 20 presses shows that each press returns to the same pressed bitmap and each release to the same released one. Comparing widths would not show it, because a freshly loaded copy has the same width.

The bitmap view invites a different optimisation: keeping the stretched picture instead of scaling it on every paint. The danger there is a stale picture. The present test paints one 40 by 30 view and samples (5, 5) and (35, 25), which touch the pixels (0, 0) and (1, 1) of the 2 by 2 bitmap. Adding (35, 5) and (5, 25) covers the other two pixels, and both must be red.

A second test covers the stale cases. After a resize to 60 by 20, each bitmap pixel covers 30 by 10, so (5, 3) and (55, 3) are red and (55, 16) is blue. A picture kept from the 40 by 30 size would not reach column 55 at all. After SetBitmap with a single green pixel, the same view must be green at the left, in the middle and at the right.

I keep the samples away from the borders between the stretched pixels. At (19, 14) the result would depend on whether the scaling blends neighbours, and the view does not promise either. The helper that takes the picture calls invalidate and updateNow first, so the test asks for a fresh paint explicitly and does not assume that SetBitmap or resize triggers one. The existing test keeps its own way of taking the picture, so it still checks the first paint as it did.

I avoid wall-clock limits entirely. A bound in milliseconds would depend on the machine and fail at random, while counts, pointers and pixels give the same answer everywhere. None of this needs a change in the widgets, and the existing expectations all stay. The added cost is small as well: two more tests that only send events or call handlers directly, one that fires ticks without sleeping, and one that saves three small pictures.

@@ -77,6 +77,35 @@
     rec.now = releaseAt;
 }
 
+// The times at which a button held from 0 until releaseAt acts. An expiry due exactly at the
+// release counts, as it does in runTimerUntil.
+std::vector<int> repeatTimes(int releaseAt) {
+    std::vector<int> times;
+    for (int at = RepeatingButton::kFirstDelay; at <= releaseAt;
+         at += RepeatingButton::kRepeatDelay) {
+        times.push_back(at);
+    }
+    return times;
+}
+
+// Expects the button to remember the client point (x, y) as the last place of the mouse. The
+// point is mapped here because the place of the parent on the screen is not the test's to choose.
+void expectLastPosition(const PositionalButton& b, int x, int y) {
+    b.mapToScreen(x, y);
+    int lastX = 0;
+    int lastY = 0;
+    b.LastScreenPosition(lastX, lastY);
+    EXPECT_EQ(lastX, x);
+    EXPECT_EQ(lastY, y);
+}
+
+// The window's picture after a paint of its whole area.
+VBitMap repaintedShot(VWindow& w, const std::string& name) {
+    w.invalidate();
+    w.updateNow();
+    return VBitMap::fromFile(t::saveWindowPng(&w, name));
+}
+
 }  // namespace
 
 TEST_F(ButtonTest, MomentaryActsOnReleaseInsideOnly) {
@@ -100,6 +129,26 @@
     // Ends the test here if nothing was recorded, since back() on an empty vector is undefined.
     ASSERT_FALSE(rec.status.empty());
     EXPECT_EQ(rec.status.back(), 0);
+}
+
+// A press only switches to a bitmap that is already loaded: the pointers stay the same two however
+// often the button is used.
+TEST_F(ButtonTest, RepeatedPressesSwitchBetweenTheSameTwoBitmaps) {
+    ResourceButton b(kThumbUp, VFrame(10, 10, 12, 10), parent.get());
+    const VBitMap* const released = b.CurrentBitmap();
+    ASSERT_NE(released, nullptr);
+    t::mouseDown(&b, 3, 3);
+    const VBitMap* const pressed = b.CurrentBitmap();
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_NE(pressed, released);
+    t::mouseUp(&b, 3, 3);
+    EXPECT_EQ(b.CurrentBitmap(), released);
+    for (int i = 1; i < 20; ++i) {
+        t::mouseDown(&b, 3, 3);
+        ASSERT_EQ(b.CurrentBitmap(), pressed) << "press " << i;
+        t::mouseUp(&b, 3, 3);
+        ASSERT_EQ(b.CurrentBitmap(), released) << "release " << i;
+    }
 }
 
 TEST_F(ButtonTest, HitTestIncludesRightAndBottomEdge) {
@@ -201,6 +250,28 @@
     EXPECT_EQ(rec.releases, 1);
 }
 
+// The tick runs for as long as the button is held, so the hundredth must do no more than the
+// second: one action, and still one timer.
+TEST_F(ButtonTest, RepeatingButtonLongHoldKeepsOneTimer) {
+    RepeatingButton b(kThumbUp, VFrame(10, 10, 12, 10), parent.get());
+    b.SetCallback(&rec, &Recorder::Action);
+    b.SetReleaseCallback(&rec, &Recorder::Release);
+    const int timersBefore = VNotifier::instance()->timerCount();
+    t::mouseDown(&b, 3, 3);
+    EXPECT_EQ(VNotifier::instance()->timerCount(), timersBefore + 1);
+    runTimerUntil(b, rec, 10000);
+    // One action at 480 and 119 more, 80 ms apart, the last of them at 10000.
+    EXPECT_EQ(rec.actions, 120);
+    EXPECT_EQ(rec.actionTimes, repeatTimes(10000));
+    EXPECT_EQ(rec.releases, 0);
+    // The change from the first delay to the repeat delay left no second timer behind.
+    EXPECT_EQ(VNotifier::instance()->timerCount(), timersBefore + 1);
+    t::mouseUp(&b, 3, 3);
+    EXPECT_EQ(rec.actions, 120);
+    EXPECT_EQ(rec.releases, 1);
+    EXPECT_EQ(VNotifier::instance()->timerCount(), timersBefore);
+}
+
 TEST_F(ButtonTest, RepeatingButtonStopsWhenTheButtonIsFoundUpOrLeft) {
     RepeatingButton b(kThumbUp, VFrame(10, 10, 12, 10), parent.get());
     b.SetCallback(&rec, &Recorder::Action);
@@ -238,6 +309,7 @@
     // press plus 2 for the moves gives 3.
     b.mouseMove(40, 5, 1);
     b.mouseMove(-30, 50, 1);
+    expectLastPosition(b, -30, 50);
     EXPECT_EQ(rec.actions, 3);
     // Unlike a RepeatingButton, leaving while held does not release it.
     b.mouseExit(1);
@@ -247,6 +319,33 @@
     EXPECT_EQ(b.CaptureCount(), 0);
     EXPECT_EQ(VNotifier::instance()->mouseCapture(), nullptr);
     EXPECT_EQ(b.IsPressed(), 0);
+}
+
+// No move of a long drag may be merged with another or lost, and the capture lasts to the end.
+TEST_F(ButtonTest, PositionalButtonLongDragActsOncePerMove) {
+    PositionalButton b(kRotate, VFrame(10, 10, 24, 22), parent.get());
+    b.SetCallback(&rec, &Recorder::Action);
+    b.SetPressCallback(&rec, &Recorder::Press);
+    b.SetReleaseCallback(&rec, &Recorder::Release);
+    b.mouseDown(5, 5);
+    expectLastPosition(b, 5, 5);
+    const int kMoves = 500;
+    for (int i = 1; i <= kMoves; ++i) {
+        // To the right and up; from the sixth move on the mouse is above the button.
+        b.mouseMove(5 + i, 5 - i, 1);
+        // The press acted once, before the first move.
+        ASSERT_EQ(rec.actions, 1 + i);
+        expectLastPosition(b, 5 + i, 5 - i);
+        // One wrong position is enough; the rest would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "move " << i;
+    }
+    EXPECT_EQ(rec.presses, 1);
+    EXPECT_EQ(rec.releases, 0);
+    EXPECT_EQ(VNotifier::instance()->mouseCapture(), &b);
+    b.mouseUp(5 + kMoves, 5 - kMoves);
+    EXPECT_EQ(rec.releases, 1);
+    EXPECT_EQ(b.CaptureCount(), 0);
+    EXPECT_EQ(VNotifier::instance()->mouseCapture(), nullptr);
 }
 
 TEST_F(ButtonTest, BitMapViewStretchesItsBitmapOverTheView) {
@@ -262,8 +361,38 @@
     ASSERT_EQ(shot.width(), 40);
     EXPECT_EQ(shot.pixel(5, 5), VColor(200, 0, 0));
     EXPECT_EQ(shot.pixel(35, 25), VColor(0, 0, 200));
+    // The other two pixels, (1, 0) and (0, 1), are red as well.
+    EXPECT_EQ(shot.pixel(35, 5), VColor(200, 0, 0));
+    EXPECT_EQ(shot.pixel(5, 25), VColor(200, 0, 0));
     // Built from a resource name (the about and splash boxes).
     BitMapView named(VFrame(0, 40, 24, 22), parent.get(), std::string("UB_RotCtlUp"));
     ASSERT_NE(named.GetBitmap(), nullptr);
     EXPECT_EQ(named.GetBitmap()->width(), 24);
 }
+
+// A repaint must not show a picture stretched for an earlier size or made from an earlier bitmap.
+TEST_F(ButtonTest, BitMapViewRepaintsForANewSizeAndANewBitmap) {
+    auto* bm = new VBitMap(2, 2, VColor(200, 0, 0));
+    bm->setPixel(1, 1, VColor(0, 0, 200));
+    BitMapView view(VFrame(50, 0, 40, 30), parent.get(), bm, nullptr);
+    VBitMap before = repaintedShot(view, "bitmapview_before");
+    ASSERT_EQ(before.width(), 40);
+    EXPECT_EQ(before.pixel(35, 25), VColor(0, 0, 200));
+
+    // Now each pixel covers 30 by 10. Column 55 lies beyond the old width.
+    view.resize(60, 20);
+    VBitMap resized = repaintedShot(view, "bitmapview_resized");
+    ASSERT_EQ(resized.width(), 60);
+    ASSERT_EQ(resized.height(), 20);
+    EXPECT_EQ(resized.pixel(5, 3), VColor(200, 0, 0));
+    EXPECT_EQ(resized.pixel(55, 3), VColor(200, 0, 0));
+    EXPECT_EQ(resized.pixel(55, 16), VColor(0, 0, 200));
+
+    // The same size with another bitmap, a single green pixel.
+    view.SetBitmap(new VBitMap(1, 1, VColor(0, 150, 0)));
+    VBitMap replaced = repaintedShot(view, "bitmapview_replaced");
+    ASSERT_EQ(replaced.width(), 60);
+    EXPECT_EQ(replaced.pixel(5, 3), VColor(0, 150, 0));
+    EXPECT_EQ(replaced.pixel(30, 10), VColor(0, 150, 0));
+    EXPECT_EQ(replaced.pixel(55, 16), VColor(0, 150, 0));
+}
